The bookkeeping for one connection is split: one handler counts it as open and takes the socket reference, while another has to undo both by hand. Make each connection own that pairing, so the open count tests rely on cannot drift. Counts and socket handling must stay unchanged.

A connection's lifetime is currently spread over two callbacks. onIncoming increments counts->open, calls g_object_ref on the socket and builds a Connection from the result. The end-of-stream or error path in the read callback then decrements open, closes the stream, unrefs the socket and deletes the Connection. Connection itself is a plain aggregate, so nothing ties those steps together. If another path ever deletes a Connection, it must repeat the same sequence, and forgetting one step leaves open too high or leaks the socket.

I move both halves into Connection. Its constructor takes the reference and increments open, and its destructor decrements open, closes the stream and drops the reference. The callbacks then only create and delete the object. A shared cleanup function would gather the teardown, but the increment and the g_object_ref would still sit apart from it in onIncoming. The accepted increment stays in onIncoming, because it is a running total that no teardown reverses.

With a destructor that releases things, an accidental copy would decrement open twice and unref the socket twice, so I delete the copy operations. The teardown keeps its present order: decrement, close, unref. The destructor body runs before the counts member is destroyed, so the decrement is safe even if this connection holds the last shared_ptr. The buffer is still value-initialised, as the empty braces in onIncoming do today.

Take one client that connects to a fresh server and then closes. Under the present lines accepted and open both become 1, and after the read ends open returns to 0 while accepted stays 1. The new lines give the same values, with the open changes made by the constructor and destructor. The wallpaper window test waits for open() == 1 together with accepted() == 3 and then 4, so it already depends on closed connections leaving the count. A direct test should pin down the one-client sequence, running the main loop between the steps.

@@ -20,6 +20,19 @@
 
 // One connection, read until its client closes it (or the server goes).
 struct Connection {
+    // It counts as open, and holds its own reference to the socket, for as long as it exists.
+    Connection(const std::shared_ptr<SilentServer::Counts>& shared, GSocketConnection* incoming)
+        : counts(shared), socket(G_SOCKET_CONNECTION(g_object_ref(incoming))), buffer{} {
+        ++counts->open;
+    }
+    ~Connection() {
+        --counts->open;
+        g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
+        g_object_unref(socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     std::shared_ptr<SilentServer::Counts> counts;
     GSocketConnection* socket;
     // The bytes read are thrown away. Reading only keeps the connection open without ever
@@ -40,11 +53,7 @@
         return;
     }
     // End of stream or an error: the client has gone.
-    --c->counts->open;
-    // This closes the socket and drops the reference taken in onIncoming, then frees the
-    // connection. Nothing refers to it afterwards.
-    g_io_stream_close(G_IO_STREAM(c->socket), nullptr, nullptr);
-    g_object_unref(c->socket);
+    // Nothing refers to the connection afterwards.
     delete c;
 }
 
@@ -59,10 +68,9 @@
     // the handler is connected.
     auto& counts = *static_cast<std::shared_ptr<SilentServer::Counts>*>(data);
     ++counts->accepted;
-    ++counts->open;
-    // The service drops its reference to the connection once the handler returns, so one is taken
-    // here. Returning TRUE marks the connection as handled.
-    readMore(new Connection{counts, G_SOCKET_CONNECTION(g_object_ref(socket)), {}});
+    // The service drops its reference to the connection once the handler returns, so Connection
+    // takes its own. Returning TRUE marks the connection as handled.
+    readMore(new Connection(counts, socket));
     return TRUE;
 }
 
